Some of the text tests check less than they state, so a broken layout could get past them. The overlong-word test never checks that the broken pieces fit the width. The blank-line test says blank lines take up height but never measures it. The test named for measurement matching layout never lays anything out. Two tests also index a result whose size they have not made certain, so a short result means an out-of-range read instead of a clean failure. Please make these tests verify what they claim and fail cleanly, keeping every existing check.

The weakness is in the tests, not in the layout code. Several of them state a property in a name or comment and then assert something weaker. Others read an element by index before the container is known to be long enough. In both cases a regression is either missed or shows up as undefined behaviour instead of a readable failure.

The wrapping test has the most gaps. For the overlong word it only requires at least two entries in `lineWidths`, although the comment says that breaking inside the word is the only way to stay within 120. Suppose the layout split that word into two lines of 180 and 170 pixels. The present check sees a size of 2 and passes. With a bound of 120.5 on each line, which is the same half pixel of slack that the first paragraph of text gets, 180 fails at once. I also want the glyph count to be at least the length of the word, which is 34 letters, because a break that drops letters would otherwise yield lines that fit nicely. I use at least rather than exactly, since the test has no reason to forbid an extra mark at a break.

The check on glyph quads in the same test is a loop over `t.glyphs`. If that vector were empty while `lineWidths` was filled correctly, the loop would run zero times and the test would pass. Asserting that the vector is not empty closes that hole without touching the 3 pixel tolerance.

The text with three newlines has two problems. `EXPECT_EQ` on the size does not stop the test, so a layout that merged the blank line and returned three widths would report the mismatch and then read `lineWidths[2]`, which is now the width of "four". A layout with only two widths would read past the end. `ASSERT_EQ` stops before either read. The comment also says that blank lines take up height, yet nothing looks at the height. `TextLayout::size` is documented as holding the height of all lines, and the default line spacing is 1, so four lines should come to four times `lineHeight()`. I allow one pixel of tolerance there, because the point is to notice a missing line, not to pin down rounding.

With wrapping off, the test accepts any single line. A layout that clipped the text to the 100 pixel rectangle would also produce one line and pass. Requiring the line to be wider than 100 separates overflow from clipping: thirty characters at size 24 need far more than 100 pixels. That read of `lineWidths[0]` needs an `ASSERT_EQ` on the size in front of it too.

The fade test reads `chars[0]` straight after parsing, so an empty result is an out-of-range read. It also checks only the alpha. If the parser swallowed the tag but never applied the colour, the character would keep the base {255, 255, 255, 51}, and the alpha of 51 would still satisfy the check. Asserting a size of 1 and then requiring the colour to differ from the base covers both cases. I do not spell out the exact components of the named colour, because this test is about the fade.

`MeasureMatchesLayoutAndBoldIsWider` compares `MeasureText` with itself and with the line height, never with `LayoutText`. If measuring ignored something that layout honours, such as the bold advance or a second line, the two could drift apart. I compare both dimensions for a plain text, a bold text and a two-line text. The rectangle is 1000 pixels wide, so wrapping cannot interfere, and the default `TextSettings` have rich text on, which matches the `true` passed to `MeasureText`. One pixel of tolerance leaves room for rounding, while a missing line at size 30 would be off by far more than that.

I considered moving these checks into new tests, but the existing ones already carry the right names and comments, and separate copies would leave the weak versions in place. The existing conditions all stay, two of them as assertions that stop the test. No new include is needed, since `std::string_view` already comes with the text layout header.

@@ -108,8 +108,12 @@
 // The named colour is opaque, but the base alpha of 51, a fifth of 255, must survive it. Otherwise
 // coloured words would stay solid while the text around them fades out.
 TEST(RichText, ColourTagsKeepTheTextsFade) {
-  auto chars = ParseRichText("<color=red>x</color>", true, {255, 255, 255, 51});
+  const Color32 base{255, 255, 255, 51};
+  auto chars = ParseRichText("<color=red>x</color>", true, base);
+  ASSERT_EQ(chars.size(), 1u);
   EXPECT_EQ(chars[0].color.a, 51);
+  // A tag that was dropped without effect would keep the alpha too, so the colour must have changed.
+  EXPECT_NE(chars[0].color, base);
 }
 
 TEST(TextLayout, WrapsAtWordsAndBreaksOverlongWords) {
@@ -118,24 +122,33 @@
   const float width = 200;
   TextLayout t = LayoutText(a, "the quick brown fox jumps over the lazy dog again and again", st, {0, 0, width, 500});
   ASSERT_GE(t.lineWidths.size(), 3u);
+  // With no glyphs the loop over the quads below would check nothing and pass.
+  ASSERT_FALSE(t.glyphs.empty());
   // Line widths get half a pixel of slack. Glyph quads get 3 pixels, because a quad can reach past
   // the width its line was measured at.
   for (float w : t.lineWidths) EXPECT_LE(w, width + 0.5f);
   for (const LaidGlyph& g : t.glyphs) EXPECT_LE(g.quad.x + g.quad.w, width + 3.f);
 
   // There is no space to wrap at, so the only way to stay within 120 is to break inside the word.
-  TextLayout word = LayoutText(a, "Supercalifragilisticexpialidocious", st, {0, 0, 120, 500});
+  const std::string_view longWord = "Supercalifragilisticexpialidocious";
+  TextLayout word = LayoutText(a, longWord, st, {0, 0, 120, 500});
   EXPECT_GE(word.lineWidths.size(), 2u);
+  for (float w : word.lineWidths) EXPECT_LE(w, 120.5f);
+  // Breaking the word must not lose any of its letters.
+  EXPECT_GE(word.glyphs.size(), longWord.size());
 
   // Three newlines make four lines. The empty one between the last two newlines keeps its place at
   // index 2 with width 0, so blank lines still take up height.
   TextLayout lines = LayoutText(a, "one\ntwo\n\nfour", st, {0, 0, 1000, 500});
-  EXPECT_EQ(lines.lineWidths.size(), 4u);
+  ASSERT_EQ(lines.lineWidths.size(), 4u);
   EXPECT_EQ(lines.lineWidths[2], 0.f);
-
+  EXPECT_NEAR(lines.size.y, 4 * a.lineHeight(), 1.f);
+
+  // Without wrapping the line runs past the rect; it is neither broken nor cut off at 100.
   st.wrap = false;
   TextLayout over = LayoutText(a, "the quick brown fox jumps over", st, {0, 0, 100, 500});
-  EXPECT_EQ(over.lineWidths.size(), 1u);
+  ASSERT_EQ(over.lineWidths.size(), 1u);
+  EXPECT_GT(over.lineWidths[0], 100.f);
 }
 
 TEST(TextLayout, AlignsLinesInsideTheRect) {
@@ -181,6 +194,13 @@
   EXPECT_GT(plain.x, 50.f);
   EXPECT_GT(bold.x, plain.x);
   EXPECT_EQ(plain.y, a.lineHeight());
+  // The rect is wide enough that nothing wraps, so both functions must see the same lines.
+  for (const char* text : {"Coins 500", "<b>Coins 500</b>", "Coins\n500"}) {
+    const Vec2 measured = MeasureText(a, text, true);
+    const TextLayout laid = LayoutText(a, text, {}, {0, 0, 1000, 500});
+    EXPECT_NEAR(measured.x, laid.size.x, 1.f) << text;
+    EXPECT_NEAR(measured.y, laid.size.y, 1.f) << text;
+  }
   // Empty text measures zero in both directions; it does not count as one empty line.
   EXPECT_EQ(MeasureText(a, "", true), Vec2(0, 0));
 }
